GetObjectsInArea visits every cell between its two corners, however few objects the level holds. A query over most of a large, sparsely filled level, such as a scripted region may ask for, therefore goes through a huge number of empty cells to collect a handful of objects. The number of entries a query visits should not exceed the number of registered grid objects, while a small area on a crowded level should stay as cheap as it is now. The same objects must be found as today. The iteration order of the returned set may differ.

GetObjectsInArea turns its two corners into column and row ranges with ClampedCellIndex, then runs a double loop over that rectangle and inserts the contents of each cell into found. The work therefore follows the area of the rectangle. The number of objects on the level plays no part in the loop bounds, so an empty level costs nearly as many steps as a full one.

That matters because the grid may be large. On a grid of 1024 x 1024 unit squares, a query that covers the level makes 1,048,576 passes through the inner loop. Type_ScriptedRegion calls this function, and a region spanning much of a level is an ordinary thing for a designer to place. If the level holds 40 grid objects, nearly all of those passes look at an empty set.

The grid already has what it needs to avoid this. mGridObjects holds every registered object, and each object carries mLastEnteredPosition, the position the grid filed it by. Going through the registered objects and asking whether each one's cell lies in the rectangle gives the same answer in as many steps as there are objects.

That walk is not always better, though. A region of six cells on a level with hundreds of objects should read six cells, not hundreds of objects. So I keep both walks and let the query take the one with fewer entries: objects when mGridObjects.size() is below the cell count, cells otherwise. A tie goes to the cells, which is today's path.

I compare plain counts and do not weight them. Visiting an object costs more than visiting an empty cell, because it follows a pointer and divides twice, so near the break-even point the choice may be slightly off. The cases worth fixing differ by orders of magnitude, and a tuning factor would need measurements that I do not have.

The important detail is which position to use. The cells hold what the last filing put there, and a moving object may have moved since then without Update having run. If the object walk read GetCurrentPosition, the answer would depend on which walk was chosen. Reading mLastEnteredPosition avoids that, because Enter records it at the moment it inserts the object into a cell.

Update also writes that field without moving the object between cells, when the object is still in the cell it was filed in. The new value names the same cell as the old one, so the field still identifies the right cell. I extend the comments in Update and Enter to say so, because area queries now depend on this and a later change there could break them quietly.

Objects outside the grid need care too. Enter records their position but puts them in no cell, so today's loop never finds them, even when a corner beyond the edge is clamped to the last column. The object walk must not clamp them into the edge cell either. GetGridXY fits: it returns false for a position outside the half-open range and for NaN, and the object is then skipped.

Inside the grid, both sides of the comparison have to round alike. GetGridXY gets its column and row from ClampedCellIndex with the position plus the origin, the square size and the last index, and the corner lambda makes the same call. An object close to a cell boundary therefore cannot be filed in one column and compared as if it were in another. I note that dependency beside the calls in GetGridXY.

For a concrete case, take the 1024 x 1024 grid with origin 512 and the corners (-600, 0, -600) and (600, 0, 600). Both axes clamp to 0 and 1023. The present lines visit 1,048,576 cells. With 40 objects the new lines visit 40 entries: one last filed at (3.2, 0, -7.5) gives column 515 and row 504 and is found, while one filed at x 700 gives 1212, fails the range test in GetGridXY and is left out, just as it is now.

On the same grid, the corners (0.2, 0, 0.2) and (2.7, 0, 1.1) give columns 512 to 514 and rows 512 to 513, which is 6 cells. With 40 objects registered, 40 is not below 6, so the query still reads those 6 cells. Swapping the two corners changes nothing, because the rectangle orders its ends with std::min and std::max.

The rectangle becomes a small struct, CellRect, in an unnamed namespace, with the cell count and the containment test next to its bounds. The count is computed in 64 bits, so the product cannot wrap. The indices no longer need to be long long: they are clamped to at least 0 and at most the last index, and the loops only count upwards from the first to the last. The class interface stays as it is, so callers need no change.

One difference can be noticed. The result is an unordered set, and the order in which it iterates can depend on the order of insertion, which differs between the two walks. The type never promised an order, and the elements are pointers, so a caller that relied on one would already be fragile. The early return for corners that are not finite stays ahead of both walks.

Tests should compare both walks against the same expectation. One case puts a few objects on a large grid and queries all of it, with one object outside the edge that must not appear. Another crowds a small area so that the cells are read. A third moves an object without calling Update and checks that a wide query and a narrow query both still place it in its old cell, then calls Update and checks the new one. An object in the first and last cell of the rectangle would pin down that both ends are included.

@@ -5,7 +5,9 @@
  * moves objects from the moving list between cells once they cross into another cell. Each
  * insertion into or removal from a cell, and each NoteObjectChanged, records that cell's index in
  * the change log. Queries turn a world position into a column and row by adding the origin, half
- * the world size, and dividing by the square size.
+ * the world size, and dividing by the square size. An area query reads either the cells of its
+ * rectangle or the registered objects, whichever are fewer; both give the same objects, because
+ * each object's mLastEnteredPosition names the cell it is filed in.
  */
 #include "Core/LevelSystem.h"
 
@@ -20,6 +22,36 @@
 #include "mrl/ObjectComponentTable.h"
 
 namespace tvk {
+
+namespace {
+
+// A rectangle of cells, both ends included on each axis. It always holds at least one cell.
+struct CellRect {
+  mrl::Uint32 mFirstColumn = 0;
+  mrl::Uint32 mFirstRow = 0;
+  mrl::Uint32 mLastColumn = 0;
+  mrl::Uint32 mLastRow = 0;
+
+  // The rectangle between two corner cells, given in any order.
+  static CellRect Between(mrl::Uint32 column, mrl::Uint32 row, mrl::Uint32 otherColumn, mrl::Uint32 otherRow) {
+    return {std::min(column, otherColumn), std::min(row, otherRow), std::max(column, otherColumn),
+            std::max(row, otherRow)};
+  }
+
+  // Example: columns 2 to 4 and rows 7 to 8 give 3 * 2 = 6. Widened to 64 bits before multiplying,
+  // so the product cannot wrap.
+  mrl::Uint64 CountCells() const {
+    const mrl::Uint64 columns = mrl::Uint64{mLastColumn - mFirstColumn} + 1;
+    const mrl::Uint64 rows = mrl::Uint64{mLastRow - mFirstRow} + 1;
+    return columns * rows;
+  }
+
+  bool Contains(mrl::Uint32 column, mrl::Uint32 row) const {
+    return column >= mFirstColumn && column <= mLastColumn && row >= mFirstRow && row <= mLastRow;
+  }
+};
+
+}  // namespace
 
 // Builds the default 32 x 32 grid of unit squares from the member defaults, which pass both checks
 // in Create.
@@ -113,7 +145,8 @@
     // Compares cell pointers, so two positions outside the grid (both null) count as the same cell
     // and the object stays unfiled.
     if (FindCell(position) == FindCell(object->mLastEnteredPosition)) {
-      // Still in the cell it was filed in: nothing changes for the cells.
+      // Still in the cell it was filed in: nothing changes for the cells. The new position names
+      // that same cell, so area queries may go on finding the cell from it.
       object->mLastEnteredPosition = position;
       continue;
     }
@@ -137,7 +170,9 @@
     cell->insert(object);
     NoteCell(*cell);
   }
-  // Recorded even outside the grid, so Update compares against it later.
+  // Recorded even outside the grid, so Update compares against it later. GetObjectsInArea also
+  // relies on it: it must name the cell the object was just filed in, or no cell when it was filed
+  // in none.
   object->mLastEnteredPosition = position;
 }
 
@@ -185,7 +220,8 @@
   const float z = position.z + mOriginZ;
   // The grid is half-open: x exactly mWorldSizeX is outside. NaN fails every comparison.
   if (!(x >= 0.0f && x < mWorldSizeX && z >= 0.0f && z < mWorldSizeZ)) return false;
-  // Rounding near the far edge must not step past the last cell.
+  // Rounding near the far edge must not step past the last cell. GetObjectsInArea finds its corner
+  // cells by the same calls, so an object's cell and the edges of an area are rounded alike.
   column = ClampedCellIndex(x, mSquareSize, mWidth - 1);
   row = ClampedCellIndex(z, mSquareSize, mHeight - 1);
   return true;
@@ -227,15 +263,26 @@
     if (!std::isfinite(value)) return found;
   const auto index = [this](float value, float origin, mrl::Uint32 count) {
     // Clamping keeps both ends of each range inside the grid, so IndexOf never runs past mCells.
-    return static_cast<long long>(ClampedCellIndex(value + origin, mSquareSize, count - 1));
+    return ClampedCellIndex(value + origin, mSquareSize, count - 1);
   };
-  const long long columnA = index(corner.x, mOriginX, mWidth);
-  const long long columnB = index(otherCorner.x, mOriginX, mWidth);
-  const long long rowA = index(corner.z, mOriginZ, mHeight);
-  const long long rowB = index(otherCorner.z, mOriginZ, mHeight);
-  for (long long row = std::min(rowA, rowB); row <= std::max(rowA, rowB); ++row)
-    for (long long column = std::min(columnA, columnB); column <= std::max(columnA, columnB); ++column) {
-      const Cell& cell = mCells[IndexOf(static_cast<mrl::Uint32>(column), static_cast<mrl::Uint32>(row))];
+  const CellRect area =
+      CellRect::Between(index(corner.x, mOriginX, mWidth), index(corner.z, mOriginZ, mHeight),
+                        index(otherCorner.x, mOriginX, mWidth), index(otherCorner.z, mOriginZ, mHeight));
+  // A wide area on a sparse level has far more cells than there are objects. Example: 40 objects
+  // on a fully covered 1024 x 1024 grid take 40 steps here instead of 1048576.
+  if (mGridObjects.size() < area.CountCells()) {
+    for (LevelGridObject* object : mGridObjects) {
+      mrl::Uint32 column = 0;
+      mrl::Uint32 row = 0;
+      // The position it was filed at, not its current one: an object that has moved since the last
+      // Update still stands in its old cell. Outside the grid it is in no cell and is not found.
+      if (GetGridXY(object->mLastEnteredPosition, column, row) && area.Contains(column, row)) found.insert(object);
+    }
+    return found;
+  }
+  for (mrl::Uint32 row = area.mFirstRow; row <= area.mLastRow; ++row)
+    for (mrl::Uint32 column = area.mFirstColumn; column <= area.mLastColumn; ++column) {
+      const Cell& cell = mCells[IndexOf(column, row)];
       // found is a set, so an object filed in several cells of the rectangle appears once.
       found.insert(cell.begin(), cell.end());
     }
